The block decompression fuzz target gives the decoder two kinds of stream: raw bytes from the input, which probably fail early, and intact output of our own compressor. Streams that are almost valid are missing, so errors late in a block are hard to reach. For inputs that our compressor accepts, also expand its output with the size named by the input, with one bit wrong, and with its tail missing. The input should choose the damage. Existing inputs must keep their present checks.

The target does two things with each input today. LLVMFuzzerTestOneInput takes a 16-bit expected size, hands the remaining bytes to ExpandDamaged as a compressed stream, and then calls RoundTrip on the whole input. RoundTrip compresses the input with CompressBlock and requires DecompressBlock to give the same bytes back. The decoder therefore sees either bytes that nobody encoded or a stream that is correct from start to end.

The gap lies between these two. The format is a bit-coded LZ77 scheme, so arbitrary bytes probably turn into an invalid block after a few tokens, and the fuzzer has to discover a long valid prefix by itself before it can test an error behind one. CompressBlock supplies such prefixes for free, but its result is local to RoundTrip and is dropped after the comparison. Damaging that result puts the fault at a chosen depth, with plausible tokens before it and some output probably already written.

I want three variants of the compressor's stream. The first is the intact stream with the input's own expected size, which usually differs from the true length n, so the destination is too small or too large. The second has one flipped bit and the right size n. The third is cut just before the byte that held that bit, again with size n. All three can go through ExpandDamaged, because its checks have to hold for any stream, valid or not. I add no stronger expectation: a flipped bit may still leave a decodable block, and the decoder's contract says nothing about which result a wrong size gives. Requiring -1 would be a false alarm waiting to happen.

To avoid compressing twice, I move the size limit, the CompressBlock call and the early exit for a missing result out of RoundTrip into the entry point. RoundTrip then receives n and the finished stream, and its comparison stays the same. The limit still has to come before the cast to uint32_t, and blocks above kMaxBlockSize still end after the first expansion. When CompressBlock returns nothing there is no stream to damage, so returning at that point is right for the new step too.

The damage has to come from the input, or a finding could not be replayed. Rest copies the remaining bytes without advancing the cursor, so a TakeLong afterwards reads the four bytes behind the size. Those bytes thus serve both as data and as the choice, and the layout of existing corpus files keeps its meaning. I prefer this to a new header field, which would shift the bytes that ExpandDamaged receives. A single bit suits a bit-coded stream better than a replaced byte, and it always changes something, whereas an XOR mask taken from the input could be zero.

Take a compressed stream of 10 bytes and the four choice bytes 1D 00 00 00, which make 29. Under the present code that stream is expanded once, intact, and must match. Under the new code it is also expanded with the input's size. Then 29 modulo 80 selects bit 5 of byte 3, so that byte is XORed with 0x20 and the stream is expanded with size n. Finally the vector is resized to 3 bytes, which removes the flipped byte itself and leaves an undamaged prefix, so no second copy is needed.

An empty input gives size 0 and choice 0, because every take past the end returns zero. If the compressor emits its end token as documented, the stream has at least one byte: bit 0 of byte 0 is flipped, and the cut then leaves an empty stream. I still guard against an empty vector before the modulo, since a division by zero would blame the harness instead of the decoder. The cost is up to three more expansions per input and one vector copy, with compression still done once. The opening comment has to describe the new step and say which bytes steer it.

@@ -4,7 +4,10 @@
 // Input: the expected size (2 bytes, low byte first), then the compressed
 // bytes, given to DecompressBlock as the blob reader gives them (a source of
 // capacity n + 1). The whole input is also compressed with CompressBlock and
-// expanded again, which must give it back exactly.
+// expanded again, which must give it back exactly. That valid stream is then
+// expanded with the expected size of the input, with one bit flipped, and cut
+// short, to reach errors behind a long valid start; the 4 bytes after the
+// expected size (low byte first) also choose the bit and the cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,14 +39,30 @@
   if (source.length() != source.capacity()) __builtin_trap();
 }
 
-void RoundTrip(const uint8_t* data, std::size_t size) {
-  if (size > lx::kMaxBlockSize) return;
-  const auto n = static_cast<uint32_t>(size);
-  const std::optional<std::vector<uint8_t>> compressed = lx::CompressBlock(data, n);
-  if (!compressed) return;  // too long to travel compressed: the writer stores it
+// Expands damaged forms of a valid stream, which holds a block of n bytes.
+// None of them has to fail: the result only has to be consistent.
+void ExpandNearlyValid(const std::vector<uint8_t>& stream, uint32_t n, uint32_t otherSize,
+                       uint32_t choice) {
+  // Intact, but into a block that is probably too small or too large.
+  ExpandDamaged(stream, otherSize);
+  if (stream.empty()) return;
+
+  // One flipped bit: the tokens before it are still the compressor's.
+  const std::size_t bit = choice % (stream.size() * 8);
+  const std::size_t position = bit / 8;
+  std::vector<uint8_t> damaged = stream;
+  damaged[position] ^= static_cast<uint8_t>(1u << (bit % 8));
+  ExpandDamaged(damaged, n);
+
+  // Cut before the flipped byte: a valid start without its end token.
+  damaged.resize(position);
+  ExpandDamaged(damaged, n);
+}
+
+void RoundTrip(const uint8_t* data, uint32_t n, const std::vector<uint8_t>& compressed) {
   lx::ByteBuffer source;
   lx::ByteBuffer destination;
-  if (!FillSource(source, *compressed) || !destination.Allocate(n)) return;
+  if (!FillSource(source, compressed) || !destination.Allocate(n)) return;
   if (lx::DecompressBlock(source, destination, n) != static_cast<int32_t>(n)) __builtin_trap();
   if (n != 0 && std::memcmp(destination.data(), data, n) != 0) __builtin_trap();
 }
@@ -55,6 +74,13 @@
   const uint16_t expectedSize = input.TakeWord();
   const std::vector<uint8_t> compressed = input.Rest();
   ExpandDamaged(compressed, expectedSize);
-  RoundTrip(data, size);
+
+  if (size > lx::kMaxBlockSize) return 0;
+  const auto n = static_cast<uint32_t>(size);
+  const std::optional<std::vector<uint8_t>> stream = lx::CompressBlock(data, n);
+  if (!stream) return 0;  // too long to travel compressed: the writer stores it
+  RoundTrip(data, n, *stream);
+  // Rest took nothing: the cursor still stands just after the expected size.
+  ExpandNearlyValid(*stream, n, expectedSize, input.TakeLong());
   return 0;
 }
